The Ext2/3/4 parser tests mostly check what must be refused, so a parser that turns away or misreads sound volumes can still pass them. Please cover the accepted side too: inode numbers from directory blocks, a name that fills its record, a full extent index node, a volume without the 64bit feature, a revision 0 inode size, and values sitting exactly on the superblock and descriptor limits. Also add the documented superblock refusals still missing from the hostile cases, and check that a callback's refusal really stops the directory walk. The parsers themselves stay unchanged.

The tests here lean towards refusal. They damage a field and expect the parser to give nothing, or to stop. That is half of what a limit means. If a comparison is off by one towards strictness, the damaged value is still refused and the test still passes, while a sound volume no longer mounts. I want the value next to each refusal I touch to be checked as well.

The directory tests show the problem on a small scale. `longName[18] = 5` claims a name of five bytes in a record of 12 bytes. Eight of those bytes are the fixed part, so four are left for the name, and the walk has to end after "a". Nothing there asks about a length of four. With `longName[18] = 4` the name ends exactly with its record, and the walk must deliver two records. A parser that compared with the wrong strictness would give one name for both lengths, and the new check would notice it.

The walk also hands over an inode number with each name, but the expectation on the skipped records compares names only. For the block holding "." and "kept" I collect the numbers too, which must be 2 and 15, with the records naming inode 0 absent. On the same sound block I expect the walk to answer yes, because the visitor never refuses. I leave that expectation out for the damaged blocks: the contract says where such a walk ends, but is less explicit about its answer.

The comment above the refusing callback says that its no stops the walk and is the answer, yet the expectation only looks at the answer. A walk that visited both records and then returned false would satisfy it. Counting the visits settles this: the block holds "a" and "b", and the callback must run exactly once.

For extents, the header test accepts a node with four entries but never looks at what was parsed. I check the entry count of 4 and the depth of 0. Then I raise the later count from 2 to 3, so that a third extent belongs to the node by its own header. Its length field is 32768 + 1, the first value above the longest written extent, and must come out as unwritten with a length of 1. The existing lengths of 32768 and 32768 + 10 leave a gap around that threshold, and this value closes it.

Index nodes need a case of their own, because an index entry is laid out differently from an extent and has a separate reader, `IndexAt`. I use a node of 1024 bytes. With a 12-byte header and 12-byte entries, 84 entries end at byte 1020 and fit, while 85 entries would need 1032 bytes and must be refused. Reading entry 83 then exercises the last slot of a full node. The child's high half is 2 and its low half is 9, so a reader that dropped the high half would return 9 instead of 2^32 times 2, plus 9.

The largest gap is in the superblock tests, which build on `WideVolume`. That covers descriptors of 64 bytes and block numbers with high halves. The layout without the 64bit feature has 32-byte descriptors and 32-bit block numbers, and older volumes commonly use it. Misreading it would probably hurt more users than misreading the wide one.

I derive `PlainVolume` from `WideVolume` instead of writing a second superblock by hand. It clears the feature word at offset 96 and moves the second descriptor to 32 bytes after the first. The descriptor size of 64 and the block count's high half of 1 deliberately stay in place. On such a volume they mean nothing, so a parser that honours them without looking at the feature bit is caught. It would report 2^32 + 16 blocks and 64-byte descriptors, where the right values are 16 and 32.

From that volume I expect two groups, with the second group's block bitmap at 4, its inode bitmap at 6 and its inode table at 8. The wide test gains the inode bitmap check as well, plus the block size, the group count and the descriptor block, so that both layouts are described about equally well. Setting the revision to 0 and blanking the inode size field must then give an inode size of 128, since revision 0 volumes do not record one.

The hostile table gets the refusals that `ParseSuperblock` documents and the table lacks: a missing magic, a zero inodes count, zero blocks per group, and inode sizes of 192 and 64. The first of these sizes is not a power of two and the second is below 128. The zero inodes count sits at offset 0, where the loop also sets the inodes per group to 1. That does no harm, because the count itself is still zero.

Next to that table belongs a test of the accepted limits. The table refuses 8 * 1024 + 1 blocks per group with 1 KiB blocks, so I expect 8 * 1024 to pass. An inode as large as the block, 1024 bytes, must pass too, as must a block size of 64 KiB. On the volume of 16 blocks, a first data block of 15 lies inside and 16 lies outside. These cases load the superblock only: with the fields changed like this, the descriptor table is no longer where the volume put it, so asking for descriptors would mix up two questions.

For descriptors, the existing case puts an inode table beyond a wide volume. On the plain volume the edge is easier to state. A bitmap may sit in block 15 but not in block 16. The inode table holds 16 inodes of 256 bytes, so it takes four blocks, and starting at block 12 it ends exactly with the volume. I expect 12 to pass and 16 to fail. I do not test a start of 13, because the contract speaks of placing the table inside the volume without spelling out its length.

I considered adding accepted values to the hostile loop with a flag for the expected outcome. That would blur a table whose name promises refusals, and its condition joins the superblock and the descriptors into one answer. Separate tests say more clearly which stage fails. They can also compare the parsed values, and not just whether something came back.

The file's opening comment speaks only of what damaged fields must not get past, so it needs to mention the sound values too. Everything else stays within the helpers and headers already in use, and no existing check is loosened. If one of the new checks fails later, it should point either at a limit that became too strict or at a field read from the wrong place.

@@ -1,5 +1,5 @@
 // The Ext2/3/4 structure parsers on small hand-made blocks: what a damaged or hostile
-// field must not get past.
+// field must not get past, and what the sound values next to it must still give.
 
 #include "base/bytes.h"
 #include "vfs/ext/ext_dir.h"
@@ -40,6 +40,12 @@
     Record(block, 15, 16, "kept");
     Record(block, 0, 12, ""); // the checksum tail of a metadata_csum block
     EXPECT_EQ(Names(block), (std::vector<std::string>{".", "kept"}));
+    std::vector<std::uint32_t> inodes;
+    EXPECT_TRUE(ext::WalkDirBlock(block, [&](const ext::cDirRecord& record) {
+        inodes.push_back(record.inode);
+        return true;
+    }));
+    EXPECT_EQ(inodes, (std::vector<std::uint32_t>{2, 15}));
 }
 
 TEST(ExtDirBlock, BrokenRecordsEndTheBlock) {
@@ -53,20 +59,30 @@
     bytes::PutLe16(&pastTheBlock[16], 13);
     EXPECT_EQ(Names(pastTheBlock), std::vector<std::string>{"a"});
     std::vector<std::uint8_t> longName = block;
+    longName[18] = 4; // a name ending with its record
+    EXPECT_EQ(Names(longName).size(), 2u);
     longName[18] = 5; // a name longer than its record
     EXPECT_EQ(Names(longName), std::vector<std::string>{"a"});
     // The callback's no stops the walk and is the answer.
-    EXPECT_FALSE(ext::WalkDirBlock(block, [](const ext::cDirRecord&) { return false; }));
+    int visits = 0;
+    EXPECT_FALSE(ext::WalkDirBlock(block, [&](const ext::cDirRecord&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(ExtExtents, HeaderChecksAndUnwrittenLengths) {
     std::vector<std::uint8_t> node(60);
     bytes::PutLe16(&node[0], 0xF30A);
     bytes::PutLe16(&node[2], 4);
-    ASSERT_TRUE(ext::ParseExtentHeader(node));
+    const auto header = ext::ParseExtentHeader(node);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->entries, 4u);
+    EXPECT_EQ(header->depth, 0u);
     bytes::PutLe16(&node[2], 5); // a fifth entry would run past the 60 bytes
     EXPECT_FALSE(ext::ParseExtentHeader(node));
-    bytes::PutLe16(&node[2], 2);
+    bytes::PutLe16(&node[2], 3);
     bytes::PutLe16(&node[0], 0xF30B);
     EXPECT_FALSE(ext::ParseExtentHeader(node));
     bytes::PutLe16(&node[0], 0xF30A);
@@ -76,6 +92,7 @@
     bytes::PutLe16(&node[18], 1);
     bytes::PutLe32(&node[20], 5);
     bytes::PutLe16(&node[28], 32768 + 10); // unwritten, ten blocks
+    bytes::PutLe16(&node[40], 32768 + 1);  // the shortest unwritten extent
     const ext::cExtent written = ext::ExtentAt(node, 0);
     EXPECT_EQ(written.logical, 7u);
     EXPECT_EQ(written.length, 32768u);
@@ -84,6 +101,29 @@
     const ext::cExtent unwritten = ext::ExtentAt(node, 1);
     EXPECT_TRUE(unwritten.unwritten);
     EXPECT_EQ(unwritten.length, 10u);
+    const ext::cExtent shortest = ext::ExtentAt(node, 2);
+    EXPECT_TRUE(shortest.unwritten);
+    EXPECT_EQ(shortest.length, 1u);
+}
+
+TEST(ExtExtents, FullIndexNodesAreReadToTheirLastEntry) {
+    std::vector<std::uint8_t> node(1024);
+    bytes::PutLe16(&node[0], 0xF30A);
+    bytes::PutLe16(&node[2], 84); // the last entry ends at byte 1020
+    bytes::PutLe16(&node[6], 1);
+    const auto header = ext::ParseExtentHeader(node);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->entries, 84u);
+    EXPECT_EQ(header->depth, 1u);
+    std::uint8_t* last = &node[12 + 83 * ext::kExtentEntryBytes];
+    bytes::PutLe32(last + 0, 7000);
+    bytes::PutLe32(last + 4, 9);
+    bytes::PutLe16(last + 8, 2); // the child's high half
+    const ext::cExtentIndex index = ext::IndexAt(node, 83);
+    EXPECT_EQ(index.logical, 7000u);
+    EXPECT_EQ(index.child, (2ull << 32) + 9);
+    bytes::PutLe16(&node[2], 85);
+    EXPECT_FALSE(ext::ParseExtentHeader(node));
 }
 
 // A 64bit superblock with 64-byte descriptors and a descriptor table of two groups.
@@ -111,6 +151,15 @@
     return v;
 }
 
+// The same volume without the 64bit feature: 16 blocks and 32-byte descriptors. The
+// descriptor size and the block count's high half stay behind and must be ignored.
+std::vector<std::uint8_t> PlainVolume() {
+    std::vector<std::uint8_t> v = WideVolume();
+    bytes::PutLe32(&v[1024 + 96], 0);
+    std::copy_n(&v[2048 + 64], 32, &v[2048 + 32]);
+    return v;
+}
+
 ext::SectorReader Over(const std::vector<std::uint8_t>& v) {
     return [&v](std::uint64_t sector, std::uint32_t count, std::uint8_t* out) {
         if (!bytes::Fits(v.size(), sector * 512, std::uint64_t(count) * 512)) {
@@ -127,11 +176,36 @@
     ASSERT_TRUE(sb);
     EXPECT_EQ(sb->blocksCount, (1ull << 32) + 16);
     EXPECT_EQ(sb->descriptorSize, 64u);
+    EXPECT_EQ(sb->blockSize, 1024u);
+    EXPECT_EQ(sb->groupCount, 2u);
+    EXPECT_EQ(sb->descriptorBlock, 2u);
     const auto groups = ext::LoadDescriptors(*sb, Over(v));
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 2u);
     EXPECT_EQ((*groups)[1].blockBitmap, 4u);
+    EXPECT_EQ((*groups)[1].inodeBitmap, 6u);
     EXPECT_EQ((*groups)[1].inodeTable, (1ull << 32) + 8);
+}
+
+TEST(ExtSuperblock, PlainVolumesIgnoreTheWideFields) {
+    std::vector<std::uint8_t> v = PlainVolume();
+    const auto sb = ext::LoadSuperblock(Over(v));
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->blocksCount, 16u);
+    EXPECT_EQ(sb->descriptorSize, 32u);
+    EXPECT_EQ(sb->inodeSize, 256u);
+    const auto groups = ext::LoadDescriptors(*sb, Over(v));
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[1].blockBitmap, 4u);
+    EXPECT_EQ((*groups)[1].inodeBitmap, 6u);
+    EXPECT_EQ((*groups)[1].inodeTable, 8u);
+    // Revision 0 records no inode size.
+    bytes::PutLe32(&v[1024 + 76], 0);
+    bytes::PutLe16(&v[1024 + 88], 0);
+    const auto revision0 = ext::LoadSuperblock(Over(v));
+    ASSERT_TRUE(revision0);
+    EXPECT_EQ(revision0->inodeSize, 128u);
 }
 
 TEST(ExtSuperblock, HostileFieldsFailTheChecks) {
@@ -142,6 +216,11 @@
         int width;
     };
     for (const Case& c : {Case{"no inodes per group", 40, 0, 4},
+                          Case{"no magic", 56, 0, 2},
+                          Case{"no inodes", 0, 0, 4},
+                          Case{"no blocks per group", 32, 0, 4},
+                          Case{"inode size not a power of two", 88, 192, 2},
+                          Case{"inode size below 128", 88, 64, 2},
                           Case{"blocks per group beyond a bitmap block", 32, 8 * 1024 + 1, 4},
                           Case{"block size of 128 KiB", 24, 7, 4},
                           Case{"descriptor size not a power of two", 254, 48, 2},
@@ -166,4 +245,41 @@
     EXPECT_FALSE(ext::LoadDescriptors(*ext::LoadSuperblock(Over(v)), Over(v)));
 }
 
+TEST(ExtSuperblock, ValuesOnTheLimitsPass) {
+    std::vector<std::uint8_t> v = PlainVolume();
+    bytes::PutLe32(&v[1024 + 32], 8 * 1024); // as many blocks as a bitmap block has bits
+    bytes::PutLe16(&v[1024 + 88], 1024);     // an inode filling a block
+    bytes::PutLe32(&v[1024 + 20], 15);       // the volume's last block
+    const auto sb = ext::LoadSuperblock(Over(v));
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->blocksPerGroup, 8192u);
+    EXPECT_EQ(sb->inodeSize, 1024u);
+    EXPECT_EQ(sb->firstDataBlock, 15u);
+    bytes::PutLe32(&v[1024 + 20], 16);
+    EXPECT_FALSE(ext::LoadSuperblock(Over(v)));
+
+    v = PlainVolume();
+    bytes::PutLe32(&v[1024 + 24], 6);
+    const auto large = ext::LoadSuperblock(Over(v));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->blockSize, 65536u);
+}
+
+TEST(ExtSuperblock, DescriptorsMayReachTheVolumesLastBlock) {
+    struct Field {
+        std::size_t offset;
+        std::uint32_t last;
+    };
+    // The two bitmaps take a block each, the inode table four.
+    for (const Field& f : {Field{0, 15}, Field{4, 15}, Field{8, 12}}) {
+        std::vector<std::uint8_t> v = PlainVolume();
+        const auto sb = ext::LoadSuperblock(Over(v));
+        ASSERT_TRUE(sb);
+        bytes::PutLe32(&v[2048 + 32 + f.offset], f.last);
+        EXPECT_TRUE(ext::LoadDescriptors(*sb, Over(v))) << f.offset;
+        bytes::PutLe32(&v[2048 + 32 + f.offset], 16);
+        EXPECT_FALSE(ext::LoadDescriptors(*sb, Over(v))) << f.offset;
+    }
+}
+
 } // namespace
